The search dialog has no direct key for searching on from the last hit, so a user typing in the text box has to reach for the mouse or tab to that button first. Plain F3 should do what the button does, and the button should show the key when the pointer rests on it.

A key that gets as far as the last line of keyPressEvent goes straight to QDialog::keyPressEvent, and QDialog has no meaning for F3. Pressing F3 in the text box therefore leaves the dialog open with nothing chosen. Searching on is the step a user repeats most, and F3 is the usual key for it, so I want it to work wherever the focus is inside the dialog. QLineEdit and QPushButton both ignore F3, so the event reaches the dialog.

I handle the key in keyPressEvent and call click() on the button whose object name is Command1(1). Setting command_ and calling accept() there would be shorter, but it would give the result a second source beside the button's handler. The header also documents Command() as kSearchCancelled unless a search button closed the dialog, and a real click keeps that true. QPushButton::setShortcut would be another way, but it goes through an animated click with a short delay, and it splits the key handling between two mechanisms. The lookup depends on the object name, so a comment beside the new tooltip says so.

For F3 without modifiers, the present code ends in QDialog::keyPressEvent and Command() stays at -1. With the new branch the button is clicked, the dialog closes and Command() gives 1, which RunSearchDialog passes on to its callers. Shift+F3 fails the modifier test and still goes to QDialog::keyPressEvent. An auto-repeated F3 is accepted but clicks nothing, because a key held down since before the dialog opened should not close it at once.

A test should send F3 with the focus in the text box and again with it on the cancel button, and expect kSearchOn and an unchanged text both times. It should also check that Shift+F3 and an auto-repeated F3 leave the dialog open, and that the tooltip reads F3.

@@ -64,6 +64,9 @@
     QPushButton* cancel = AddButton(QStringLiteral("Cmd_cancel"), QStringLiteral("ｷｬﾝｾﾙ"),
                                     QRect(3480, 720, 1245, 345));
 
+    // The key is handled in keyPressEvent, which finds this button by its name, Command1(1).
+    searchButtons[1]->setToolTip(QStringLiteral("F3"));
+
     for (int i = 0; i < int(searchButtons.size()); ++i) {
         connect(searchButtons[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] {
             // The array index is the result itself: 0 is kSearchFromStart and 1 is kSearchOn, so
@@ -114,6 +117,18 @@
         event->accept();
         return;
     }
+    // F3 presses the search-on button wherever the focus is. It goes through click(), so the
+    // command is still set by the button's own handler.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        // A key held down since before the dialog opened keeps repeating; only a fresh press
+        // counts.
+        if (!event->isAutoRepeat()) {
+            auto* searchOn = findChild<QPushButton*>(QStringLiteral("Command1(1)"));
+            if (searchOn != nullptr) searchOn->click();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
